The list of fields that an item can compare is written out twice: once to decide whether the item compares anything, and once to compare the response. The wildcard rule is repeated with it. If the two lists ever drift apart, an item that expects only the forgotten field is judged not compared, and so accepted, without a look at its response. Please state each compared field once, with its name, its result code bit and its expected and received values, and let both decisions follow from that. Verdicts, result codes, remark names and their order must stay the same.

Two pieces of code have to agree on what a compared field is. `Expectation::comparesAnything` tests `id`, `mode`, `rtr` and `len` against `kCompareWildcard` in one long expression and then loops over `data`. `Judge` names the same four fields in four calls to its local `compare` lambda and then loops over the data bytes again. The wildcard test also exists in both places, as `!= kCompareWildcard` in the first and as `want == kCompareWildcard` in the second.

Today the two lists agree, so no verdict is wrong. What worries me is how they would fail if they stopped agreeing. `Judge` asks `comparesAnything` before it looks at the response. Suppose a field were known to the comparison but not to `comparesAnything`. An item that expects only that field would then come back as `NotCompared`. `Verdict::accepted` treats that outcome as good, so the item would count as fine whatever the device answered. In a test tool, a silent pass is the worst kind of mistake, and nothing in the present structure guards against it.

The cure is to describe each field once and let both functions read that description. I want a small `ComparedField` struct that holds the name used in the remarks, the `kMismatch` bit, one function that fetches the expected value and one that fetches the received value. A constant array `kFields` holds a row for each field, in the order ID, Mode, RTR, Len, D1 to D8. The wildcard rule becomes a single member function, `comparedBy`, which both callers use.

A smaller step would be to keep the lambda and only share a helper for the wildcard test. That removes the repeated condition but leaves two separate enumerations of fields, and the enumerations are the part that can drift. Another option is to let `Judge` compare first and report `NotCompared` if it met only wildcards. That does not work well either, because an all-wildcard item without a response has to be `NotCompared` rather than `NoResponse`. The question therefore has to be answered before there is any response to compare, and `comparesAnything` is a public function in its own right.

I considered pointers to members instead of functions for the two values. They would suit the four plain fields of `Expectation`, but the data bytes are elements of a `std::array`, and the members of `Response` have different types: `id` is a `uint32_t` and the others are `uint8_t`. Captureless lambdas that convert to function pointers cover all of these with one signature, and they can still sit in a `constexpr` array. For the data bytes, a function template `DataField` takes the index as its template argument, so the eight rows need no eight pairs of lambdas.

The types need some care. The lambda in `Judge` takes the received value as `int64_t`, while the new accessor returns `int32_t`. Nothing is lost, because the identifier is already cast to `int32_t` at the call and the other received values are `uint8_t`. A byte of 0xFF becomes 255 and not -1, so it cannot be confused with the wildcard. An expected byte of 256 still matches nothing. A received identifier of 0xFFFFFFFF does become -1 in the cast, but an expected -1 is the wildcard and is skipped before the values are compared, exactly as before.

Take an item that expects Len 8 and 0x10 in the second data byte, with wildcards elsewhere, and a response with Len 7 and 0x11 in that byte. Under the present lines, the `len` call sets bit 8 and appends "Len", and the loop at `d` equal to 1 sets `kMismatchData0 << 1`, which is 32, and appends "D2". The result code is 40 and the names are "Len" and "D2". Under the new lines, the Len row and the `DataField<1>` row contribute the same bits and names in the same order, so the code is again 40. This is also the example that the comment in `Judge` gives, so that comment remains correct.

Now take an item in which only the third data byte is expected, as 0x10. Present code finds it in the `data` loop of `comparesAnything`, and new code finds it at the row named "D3", so the item is compared in both. A received 0x11 gives 16 shifted left by 2, which is 64, with the name "D3". If all twelve expected values are -1, every row is skipped, `comparesAnything` returns false, and a finished item is `NotCompared` with code 0.

The names now come from Latin-1 string constants through `QString::fromLatin1`, where the present code uses `QStringLiteral` and builds the data names with `arg`. The resulting strings are equal, so the remarks that the grid shows and the failure text that `kestrel-cli` uses do not change. The conversion happens only for a field that differs, whereas at present the name is constructed for every call even if the field matches.

A table can have a gap of its own, so I want a check at compile time. A `static_assert` compares the size of `kFields` with four plus `kCanDataBytes`. If the number of data bytes changes, the build stops until the rows follow. It does not prove that a new member of `Expectation` has a row, so a short comment at `ofItem` says that a field filled there is compared only if `kFields` has a row for it. The introductory comment also names the table, because the order of its rows is now the order of comparison.

I leave `ofItem` itself as a plain copy. It moves values from the `Comp_` columns into the struct and makes no decision about wildcards. Driving it from the same rows would need a third accessor, and a writable one for the expectation, which costs more clarity than it saves.

A test should pin down each of the twelve fields separately. With only that field expected, `comparesAnything` is true, a matching response passes, and a differing one yields exactly the field's bit and name. One case in which all fields differ fixes the order of the names and a result code of 4095. The existing calls to `Judge` and `comparesAnything` keep their signatures, so the callers and the present tests compile as they are.

@@ -3,9 +3,53 @@
  * it field by field, turns the Verdict into grid and report texts, and counts a run's verdicts.
  * Judge decides in a fixed order: an unfinished item is NotFinished even without a response, then
  * an all-wildcard item is NotCompared, then a missing response is NoResponse, and only then are
- * fields compared.
+ * the fields of kFields compared, row by row. The all-wildcard test reads the same rows, so both
+ * always cover the same fields.
  */
 #include "Verdict.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One field an item can compare: its name in the remarks, its result code bit, and how to read the
+// expected and the received value.
+struct ComparedField {
+    const char* name;
+    uint32_t bit;
+    int32_t (*want)(const Expectation&);
+    int32_t (*got)(const Response&);
+
+    // The only place that applies the wildcard.
+    bool comparedBy(const Expectation& e) const { return want(e) != kCompareWildcard; }
+};
+
+// The row of data byte D, counted from 0; its name counts from 1.
+template <size_t D>
+constexpr ComparedField DataField(const char* name) {
+    return {name, kMismatchData0 << D, [](const Expectation& e) { return e.data[D]; },
+            [](const Response& r) -> int32_t { return r.data[D]; }};
+}
+
+// Every compared field, in the order in which Verdict::differing names them.
+constexpr ComparedField kFields[] = {
+    {"ID", kMismatchID, [](const Expectation& e) { return e.id; },
+     [](const Response& r) { return static_cast<int32_t>(r.id); }},
+    {"Mode", kMismatchMode, [](const Expectation& e) { return e.mode; },
+     [](const Response& r) -> int32_t { return r.mode; }},
+    {"RTR", kMismatchRTR, [](const Expectation& e) { return e.rtr; },
+     [](const Response& r) -> int32_t { return r.rtr; }},
+    {"Len", kMismatchLen, [](const Expectation& e) { return e.len; },
+     [](const Response& r) -> int32_t { return r.len; }},
+    DataField<0>("D1"), DataField<1>("D2"), DataField<2>("D3"), DataField<3>("D4"),
+    DataField<4>("D5"), DataField<5>("D6"), DataField<6>("D7"), DataField<7>("D8"),
+};
+static_assert(std::size(kFields) == 4 + kCanDataBytes, "each data byte needs a row in kFields");
+
+} // namespace
+
+// A field filled here is compared only if kFields has a row for it.
 
 Expectation Expectation::ofItem(const type_CustomerCMD& table, int item) {
     Expectation e;
@@ -20,11 +64,8 @@
 
 // One non-wildcard field is enough; an all-wildcard item is judged NotCompared.
 bool Expectation::comparesAnything() const {
-    bool any = id != kCompareWildcard || mode != kCompareWildcard || rtr != kCompareWildcard ||
-               len != kCompareWildcard;
-    for (int32_t byte : data)
-        any = any || byte != kCompareWildcard;
-    return any;
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [this](const ComparedField& field) { return field.comparedBy(*this); });
 }
 
 QString Verdict::resultText() const {
@@ -67,21 +108,12 @@
     // A wildcard or equal value leaves v alone; a difference sets Failed, ORs its bit and appends
     // the name. A differing Len and second data byte give resultCode 8 | 32 = 40 and remarks "Len,
     // D2".
-    auto compare = [&v](int32_t want, int64_t got, uint32_t bit, const QString& name) {
-        if (want == kCompareWildcard || got == want)
-            return;
+    for (const ComparedField& field : kFields) {
+        if (!field.comparedBy(expected) || field.got(*response) == field.want(expected))
+            continue;
         v.outcome = Verdict::Failed;
-        v.resultCode |= bit;
-        v.differing << name;
-    };
-    compare(expected.id, static_cast<int32_t>(response->id), kMismatchID, QStringLiteral("ID"));
-    compare(expected.mode, response->mode, kMismatchMode, QStringLiteral("Mode"));
-    compare(expected.rtr, response->rtr, kMismatchRTR, QStringLiteral("RTR"));
-    compare(expected.len, response->len, kMismatchLen, QStringLiteral("Len"));
-    for (int d = 0; d < kCanDataBytes; ++d) {
-        const auto i = static_cast<size_t>(d);
-        compare(expected.data[i], response->data[i], kMismatchData0 << d,
-                QStringLiteral("D%1").arg(d + 1));
+        v.resultCode |= field.bit;
+        v.differing << QString::fromLatin1(field.name);
     }
     return v;
 }
